When the program is asked to end from outside (SIGTERM at log-out, SIGHUP from a closed terminal, Ctrl+C), it dies on the spot. The clean-up of a normal quit is skipped, so a half-finished download can stay on disk under its real name. Once the window handlers are registered, these three signals should quit the program the way the tray's Exit does, with exit status 0. A signal that is already ignored or handled elsewhere must stay that way. A stuck program must still end within seconds, and repeating the same signal must end it at once.

Closing the window does not end this program: registerWindowHandler sets a close handler that calls window->hide(), and its comment says the tray, timers and feeds stay alive. The deliberate way out is the tray's exit callback, which calls QCoreApplication::exit(0). A program that lives in the background like this is often ended by somebody else instead, such as the session at log-out, a terminal that closes, or a developer pressing Ctrl+C.

Those requests arrive as SIGTERM, SIGHUP and SIGINT. The code I am changing does nothing about them, so unless the host installs handlers of its own, which still has to be checked, the kernel's default action applies and the process is terminated where it stands. No C++ destructor runs in that case.

That matters because of ~AppEnvironment. Its first act is UnfinishedDownloads::removeAll(), and its comment gives the reason: a download still running has nothing whole to leave under its name. The loss of the display already gets special care through endAfterDisplayLoss(), called from handleMessage. A plain SIGTERM, which is at least as ordinary at log-out, gets none.

The outcome I want is that a signal takes the same path as the tray's exit. The tray code explains why that path is the right one: Qt's exit lets the host release its single-instance socket, so that the next start is not turned away. I therefore give that call one name, quitProgram(), move the comment to it, and let both the tray and the signals use it. The tray's behaviour does not change, because the function body is the same QCoreApplication::exit(0).

The tempting shortcut is to call UnfinishedDownloads::removeAll() followed by _exit inside the signal handler. I reject it, because a handler may interrupt any thread in the middle of an allocation or while it holds a lock, and only async-signal-safe functions are allowed there. Removing files through Qt classes is not among them. The handler therefore only arms an alarm, writes one byte to a pipe and preserves errno. A QSocketNotifier reads the pipe in the event loop, where ordinary code is safe.

signalfd would avoid the handler, but it needs the signals blocked in every thread. This code is a library loaded into a host's process, so threads may already exist by the time it runs, and a signal delivered to one of them would still kill the process. A handler works whichever thread receives the signal. The write end is held in a std::atomic<int>, with a static_assert that it is lock-free, since the handler reads it.

Because the library is a guest in the process, it should not take signals that somebody else has claimed. The watcher asks sigaction for the current disposition first and installs its handler only where that is SIG_DFL. When it is destroyed, it restores SIG_DFL only where its own handler is still in place. A handler that the host or a test framework installed, before or after, is therefore left alone.

Routing the request through the event loop has one cost: if the GUI thread is stuck, the byte is never read, and a SIGTERM that works today would appear to do nothing. To keep that property, the handler calls alarm(10), which is async-signal-safe. If the process is still there after 10 seconds, SIGALRM ends it by its default action, provided nothing else has claimed SIGALRM. I deliberately do not cancel the alarm once the quit begins, because the host's own tear-down should be bounded as well.

SA_RESETHAND covers the impatient case. After the first SIGINT the disposition is back to the default, so a second Ctrl+C ends the process immediately. The reset applies per signal, which suits a service manager that sends SIGTERM and then SIGHUP: the first SIGHUP still goes through the handler and merely repeats the request. Calling exit(0) twice does no harm.

Take a SIGTERM that arrives while a download is half written. Under the present lines the process disappears, its parent sees it killed by signal 15, and the partial file remains. With the watcher, the handler arms the 10-second alarm and writes one byte, the notifier drains the pipe and calls quitProgram(), and the event loop returns 0. The host then probably destroys the environment as it does after the tray's exit, and removeAll() deletes the partial file. The parent now sees a normal exit with status 0, which is a visible change, and the task states it.

Now take a start under nohup, where SIGHUP is already SIG_IGN. Today a closing terminal leaves the program running. With the watcher, sigaction reports a sa_handler different from SIG_DFL, the loop skips SIGHUP, and the program keeps running as before. SIGTERM and SIGINT are looked at separately and are still taken if they are at their defaults.

registerWindowHandler is the natural place to install the watcher, because from that step on closing the window only hides it. Before that step the default action stays, which is acceptable because no root view exists yet to start a download from. If the signal comes before the event loop runs, the byte waits in the pipe and is read on the loop's first turns.

For lifetime, the watcher is a QObject child of the environment, so the class needs no new member. Children are deleted after the destructor body, which means a first signal of each kind that arrives during removeAll() or the engine's tear-down does not cut the clean-up short. The watcher deletes its notifier before closing the descriptors, and the pipe is opened with O_CLOEXEC so that child processes do not inherit it. If pipe2 fails, or another watcher is already active, the constructor returns without touching any signal.

Tests should raise these signals in a child process, because the pending alarm would otherwise outlive the test case. The cases worth pinning are that SIGTERM makes exec() return 0, that a signal set to SIG_IGN beforehand is still SIG_IGN after registerWindowHandler(), that a handler installed by somebody else survives, and that all three dispositions are SIG_DFL again once the environment is destroyed. A loop blocked on purpose should end within the grace period, or at once on a second signal of the same kind.

@@ -17,11 +17,15 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <atomic>
-
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <qcoro/qcorosignal.h>
@@ -122,6 +126,84 @@
         endAfterDisplayLoss();
 }
 
+// Preferences are written through already. Qt's exit lets the host
+// release its single-instance socket, so the next start is not
+// turned away as a second instance.
+void quitProgram() { QCoreApplication::exit(0); }
+
+// The requests to end that come from outside: a log-out or a service
+// manager (SIGTERM), a closed terminal (SIGHUP), Ctrl+C (SIGINT).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a quit asked for by a signal may take. After that SIGALRM, by
+// its default action, ends a program whose event loop is stuck.
+constexpr unsigned kEndGraceSeconds = 10;
+
+// The write end of the pipe into the event loop; -1 while nobody watches.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Interrupts any thread at any point: async-signal-safe calls only.
+void handleEndSignal(int)
+{
+    const int savedErrno = errno;
+    if (const int fd = endSignalPipe.load(); fd != -1) {
+        ::alarm(kEndGraceSeconds);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Turns the signals above into an ordinary quit while it lives. A signal
+// that is ignored (nohup) or that the host handles itself is left alone.
+class EndSignalWatcher final : public QObject {
+public:
+    explicit EndSignalWatcher(QObject *parent) : QObject(parent)
+    {
+        if (endSignalPipe.load() != -1 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            quitProgram();
+        });
+        endSignalPipe.store(pipe_[1]);
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = handleEndSignal;
+            // Back to the default after the first: a second one ends at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~EndSignalWatcher() override
+    {
+        if (!notifier_)
+            return;
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handleEndSignal)
+                ::signal(number, SIG_DFL);
+        }
+        endSignalPipe.store(-1);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 // ---- start-up steps ----
@@ -130,6 +212,8 @@
 
 AppEnvironment::~AppEnvironment()
 {
+    // The watcher of the end signals is a child and goes after this body, so
+    // a first signal arriving now does not cut the clean-up short.
     // A download still running has nothing whole to leave under its name.
     UnfinishedDownloads::removeAll();
     fallback_.reset();
@@ -243,6 +327,9 @@
         window->show();
         window->focus();
     });
+    // From here on closing the window ends nothing, so a request to end that
+    // comes as a signal has to quit as the tray's Exit does.
+    new EndSignalWatcher(this);
     // Closing only hides: the tray, timers and feeds stay alive.
     window->setCloseRequestedHandler([window] { window->hide(); });
     window->setFocusChangedHandler([](bool focused) {
@@ -274,10 +361,7 @@
             runDetached(GlobalShortcutService::instance().reRegisterIfNeeded(), QStringLiteral("tray click"),
                         DetachedFailure::LogOnly);
         },
-        // Preferences are written through already. Qt's exit lets the host
-        // release its single-instance socket, so the next start is not
-        // turned away as a second instance.
-        [] { QCoreApplication::exit(0); });
+        quitProgram);
 }
 
 QCoro::Task<> AppEnvironment::initializeHotKeys() { co_await GlobalShortcutService::instance().initialize(); }
